The profile coordinate test checks the point and direction conversions under a single placement: a quarter turn in the sketch plane, moved along the plane's X axis only. A conversion that loses a shift along the plane's Y axis, or mishandles a placement facing the other way, would still pass. We want the test to cover the plane's own placement, a half turn, a placement seen from behind and an oblique turn as well, with shifts along both axes. A failure should say which placement it belongs to. The existing checks must all remain.

The test ProfileCoordinatesOfAPointAndADirection draws a profile on a plane made from a known matrix, so the profile coordinates of any point in that plane can be worked out by hand. It then calls convertToProfileCoordinates and convertDirectionToProfileCoordinates for three inputs and compares the results within 1e-12. The method is sound. The weakness is that all three inputs go through one placement.

That placement takes its X axis from the plane's Y, its Y axis from minus the plane's X, and its origin from the plane's origin plus 5 along the plane's X. An input (x, y) therefore becomes the point (5 - y, x) and the direction (-y, x). For the input (2, 3) this gives the point (2, 2) and the direction (-3, 2), which is what the table holds now.

The first gap follows directly from the shift. The origin moves along the plane's X axis only, so the second coordinate of the expected point never contains an offset. A conversion that dropped the shift along the plane's Y would still give (5, 0), (2, 2) and (4.75, -1.5) for the three inputs, and the test would pass.

The second gap concerns orientation. In the present placement the Y axis is the X axis turned by a quarter turn to the left within the plane. A conversion that read only the X axis and derived Y from it would agree with every row of the table. It would be wrong for a placement that faces the other way, where Y is the X axis turned to the right. Such a placement is still a right-handed frame, because its Z is reversed too.

The third gap is that the quarter turn has only zeros, ones and minus ones in its rotation part. Each output coordinate then depends on exactly one input coordinate, so a lost mixed term cannot show up. An oblique turn makes both inputs contribute to both outputs.

I want five placements: the plane itself, the present quarter turn, a half turn moved by -2 along Y, one seen from behind with its origin at (1, 4), and an oblique one with its origin at (-1, 2). The plane itself is the simplest baseline, since a point has to come back unchanged. For the oblique turn I choose axes (0.6, 0.8) and (-0.8, 0.6). They have unit length and stand at a right angle, and they keep the expected values to short decimals that a reader can check.

Writing setRow calls for each placement would repeat the present construction several times, and it carries an ordering trap: the present comment has to explain why both rows are read from plane and not from placement, which is already partly overwritten. A small helper, placedIn, avoids this. It takes the two axes and the origin in the plane's own X and Y, reads only from the plane, and computes Z as the cross product of the new X and Y. The reversed Z of the placement seen from behind then comes out right without being spelled out.

The expected values must not come from that same helper. If the test computed them with the same sums, it would compare one formula with itself, and a wrong table entry could never be noticed. I therefore keep literal numbers in the table, and the comment above each placement states its formula. The table stays flat, with one row per input and placement, so the loop keeps its shape and each row can be read alone.

Two rows show the gain. Under the half turn, the input (0, 0) must give the point (0, -2), while a conversion that loses the Y shift gives (0, 0) and fails. Seen from behind, the input (2, 3) must give the point (3, 1). A conversion that derives Y by a left turn of X would give (3, 7) and fail there too. Neither mistake is caught by the three rows in place today.

The oblique row for (2, 3) works out as -1 + 1.2 - 2.4 = -2.2 and 2 + 1.6 + 1.8 = 5.4, with the direction (-1.2, 3.4). These values are no longer exact in binary, but the numbers involved are below ten, so rounding stays many times smaller than 1e-12. The tolerance can remain as it is. The zero input stays in the table for each placement, because it isolates the shift: the point is the origin of the placement and the direction is (0, 0).

I keep every placement in the plane of the profile and leave out one that is lifted off it along the normal. What the conversions do with the component along the normal is probably a plain projection, but nothing in this test establishes that, and I do not want to turn a guess into an expectation. I also keep to the one plane from tilted(), because the present comment ties the profile's U to the model X for this plane. Another plane might have a different U, and that would have to be checked first.

The failure messages need attention as well. They print only the input at present, which is enough with a single placement. With five placements the input (2, 3) occurs five times, so the message has to begin with the name of the placement. The part without a profile keeps using the quarter turn, now called turned, and still expects the numbers 2 and 3 to come back unchanged from both functions.

Making the profile also deserves its own function. The test and extrudedBox contain the same chain of dispatch calls with the ids 24676, 100, 5 and 102, and differ only in the plane they pass. Since I am reworking the test's setup anyway, I move the chain into profileOn, which takes the part and the reference plane. The order of the calls and their arguments stay the same, so extrudedBox gets the same kind of profile for its box as before.

No header has to change for this. matrixC4x4 already offers getRow and setRow, its own code applies cross to rows, and the test already multiplies and adds rows. The axis pairs are passed as references to constant arrays of two doubles, so a pair of the wrong length, if it is longer than two, does not compile. The three existing rows keep their numbers exactly, so the test becomes stricter and gives up none of its checks.

@@ -37,6 +37,22 @@
   m.setRow(1, {0.0, c, s});
   m.setRow(2, {0.0, -s, c});
   m.setRow(3, {1.0, 2.0, 3.0});
+  return m;
+}
+
+// A placement lying in the given plane. Its X axis, Y axis and origin are written in the plane's own
+// X and Y; the axes have to be of unit length and at a right angle.
+matrixC4x4<double> placedIn(const matrixC4x4<double>& plane, const double (&xAxis)[2],
+                            const double (&yAxis)[2], const double (&origin)[2]) {
+  const auto inPlane = [&plane](const double (&v)[2]) {
+    return plane.getRow(0) * v[0] + plane.getRow(1) * v[1];
+  };
+  matrixC4x4<double> m = plane;
+  m.setRow(0, inPlane(xAxis));
+  m.setRow(1, inPlane(yAxis));
+  // Computed and not copied from the plane: a placement seen from behind has its Z reversed.
+  m.setRow(2, m.getRow(0).cross(m.getRow(1)));
+  m.setRow(3, plane.getRow(3) + inPlane(origin));
   return m;
 }
 
@@ -384,6 +400,14 @@
   EXPECT_TRUE(journalIs("planebyname.journal"));
 }
 
+// A new profile of the part on the reference plane, with nothing drawn in it yet.
+dispPtrT profileOn(IDispatch* part, IDispatch* refPlane) {
+  const dispPtrT container = dispatchOf(
+      callById(dispatchOf(callById(part, 24676, DISPATCH_PROPERTYGET)).get(), 100, DISPATCH_METHOD));
+  return dispatchOf(callById(dispatchOf(callById(container.get(), 5, DISPATCH_PROPERTYGET)).get(), 102,
+                             DISPATCH_METHOD, {_variant_t(refPlane)}));
+}
+
 TEST_F(seOccurrencesTest, ProfileCoordinatesOfAPointAndADirection) {
   const matrixC4x4<double> plane = tilted();
   const dispPtrT part = addDocument("SolidEdge.PartDocument");
@@ -391,46 +415,57 @@
   // The profile is drawn on a plane made from the same matrix, so its coordinates can be worked
   // out by hand from the rows of that matrix.
   const dispPtrT refPlane = createRefPlaneFromMatrix(part.get(), plane, system);
-  const dispPtrT container = dispatchOf(
-      callById(dispatchOf(callById(part.get(), 24676, DISPATCH_PROPERTYGET)).get(), 100, DISPATCH_METHOD));
-  const dispPtrT profile =
-      dispatchOf(callById(dispatchOf(callById(container.get(), 5, DISPATCH_PROPERTYGET)).get(), 102,
-                          DISPATCH_METHOD, {_variant_t(refPlane.get())}));
+  const dispPtrT profile = profileOn(part.get(), refPlane.get());
   ASSERT_TRUE(profile);
-  // The placement lies in the plane, turned by 90 degrees and moved by 5 along its X: (x, y) of
-  // the placement is (5 - y, x) of the profile (whose U is the model X here).
-  matrixC4x4<double> placement = plane;
-  // The new X is the plane's Y and the new Y is minus the plane's X, which keeps Z as it was. Both
-  // are read from plane and not from placement, whose first row is already overwritten when the
-  // second is set.
-  placement.setRow(0, plane.getRow(1));
-  placement.setRow(1, plane.getRow(0) * -1.0);
-  placement.setRow(3, plane.getRow(3) + plane.getRow(0) * 5.0);
+  // All placements lie in the plane (the profile's U is the model X here, which is the plane's X).
+  // A quarter turn, moved by 5 along X: (x, y) becomes (5 - y, x).
+  const matrixC4x4<double> turned = placedIn(plane, {0.0, 1.0}, {-1.0, 0.0}, {5.0, 0.0});
+  // A half turn, moved by -2 along Y: (-x, -2 - y).
+  const matrixC4x4<double> half = placedIn(plane, {-1.0, 0.0}, {0.0, -1.0}, {0.0, -2.0});
+  // Seen from behind, Y and Z reversed: (1 + x, 4 - y).
+  const matrixC4x4<double> behind = placedIn(plane, {1.0, 0.0}, {0.0, -1.0}, {1.0, 4.0});
+  // Both inputs count in both results: (-1 + 0.6 x - 0.8 y, 2 + 0.8 x + 0.6 y).
+  const matrixC4x4<double> oblique = placedIn(plane, {0.6, 0.8}, {-0.8, 0.6}, {-1.0, 2.0});
   constexpr double kTolerance = 1e-12;
   struct caseS {
+    const char* name;
+    matrixC4x4<double> placement;
     double in[2], point[2], direction[2];
   };
-  // For the input (2, 3) the point is (5 - 3, 2) = (2, 2). The direction is (-3, 2), because a
-  // direction is turned but not moved by 5. The zero input shows the shift alone: (5, 0) against
-  // (0, 0).
-  const caseS cases[] = {{{0.0, 0.0}, {5.0, 0.0}, {0.0, 0.0}},
-                         {{2.0, 3.0}, {2.0, 2.0}, {-3.0, 2.0}},
-                         {{-1.5, 0.25}, {4.75, -1.5}, {-0.25, -1.5}}};
+  // Worked out by hand from the formulas above. A direction is turned but not moved, so it is the
+  // point without the shift; the zero input shows the shift alone.
+  const caseS cases[] = {
+      {"the plane itself", plane, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
+      {"the plane itself", plane, {2.0, 3.0}, {2.0, 3.0}, {2.0, 3.0}},
+      {"the plane itself", plane, {-1.5, 0.25}, {-1.5, 0.25}, {-1.5, 0.25}},
+      {"quarter turn", turned, {0.0, 0.0}, {5.0, 0.0}, {0.0, 0.0}},
+      {"quarter turn", turned, {2.0, 3.0}, {2.0, 2.0}, {-3.0, 2.0}},
+      {"quarter turn", turned, {-1.5, 0.25}, {4.75, -1.5}, {-0.25, -1.5}},
+      {"half turn", half, {0.0, 0.0}, {0.0, -2.0}, {0.0, 0.0}},
+      {"half turn", half, {2.0, 3.0}, {-2.0, -5.0}, {-2.0, -3.0}},
+      {"half turn", half, {-1.5, 0.25}, {1.5, -2.25}, {1.5, -0.25}},
+      {"from behind", behind, {0.0, 0.0}, {1.0, 4.0}, {0.0, 0.0}},
+      {"from behind", behind, {2.0, 3.0}, {3.0, 1.0}, {2.0, -3.0}},
+      {"from behind", behind, {-1.5, 0.25}, {-0.5, 3.75}, {-1.5, -0.25}},
+      {"oblique", oblique, {0.0, 0.0}, {-1.0, 2.0}, {0.0, 0.0}},
+      {"oblique", oblique, {2.0, 3.0}, {-2.2, 5.4}, {-1.2, 3.4}},
+      {"oblique", oblique, {-1.5, 0.25}, {-2.1, 0.95}, {-1.1, -1.05}},
+  };
   for (const caseS& c : cases) {
     // Both conversions overwrite their array, so each gets its own copy of the input.
     double point[2] = {c.in[0], c.in[1]}, direction[2] = {c.in[0], c.in[1]};
-    convertToProfileCoordinates(profile.get(), placement, point);
-    convertDirectionToProfileCoordinates(profile.get(), placement, direction);
-    EXPECT_NEAR(point[0], c.point[0], kTolerance) << c.in[0] << " " << c.in[1];
-    EXPECT_NEAR(point[1], c.point[1], kTolerance) << c.in[0] << " " << c.in[1];
-    EXPECT_NEAR(direction[0], c.direction[0], kTolerance) << c.in[0] << " " << c.in[1];
-    EXPECT_NEAR(direction[1], c.direction[1], kTolerance) << c.in[0] << " " << c.in[1];
+    convertToProfileCoordinates(profile.get(), c.placement, point);
+    convertDirectionToProfileCoordinates(profile.get(), c.placement, direction);
+    EXPECT_NEAR(point[0], c.point[0], kTolerance) << c.name << " " << c.in[0] << " " << c.in[1];
+    EXPECT_NEAR(point[1], c.point[1], kTolerance) << c.name << " " << c.in[0] << " " << c.in[1];
+    EXPECT_NEAR(direction[0], c.direction[0], kTolerance) << c.name << " " << c.in[0] << " " << c.in[1];
+    EXPECT_NEAR(direction[1], c.direction[1], kTolerance) << c.name << " " << c.in[0] << " " << c.in[1];
   }
   // Without a profile both functions leave the numbers alone. One array serves both calls, so a
   // change by either shows up.
   double untouched[2] = {2.0, 3.0};
-  convertToProfileCoordinates(nullptr, placement, untouched);
-  convertDirectionToProfileCoordinates(nullptr, placement, untouched);
+  convertToProfileCoordinates(nullptr, turned, untouched);
+  convertDirectionToProfileCoordinates(nullptr, turned, untouched);
   EXPECT_EQ(untouched[0], 2.0);
   EXPECT_EQ(untouched[1], 3.0);
 }
@@ -438,11 +473,7 @@
 // A box of 2 by 1 on the XY plane, extruded by 1 along Z: its feature.
 dispPtrT extrudedBox(IDispatch* part) {
   const dispPtrT base = collection::item(document::refPlanes(part).get(), 1);
-  const dispPtrT container = dispatchOf(
-      callById(dispatchOf(callById(part, 24676, DISPATCH_PROPERTYGET)).get(), 100, DISPATCH_METHOD));
-  const dispPtrT profile =
-      dispatchOf(callById(dispatchOf(callById(container.get(), 5, DISPATCH_PROPERTYGET)).get(), 102,
-                          DISPATCH_METHOD, {_variant_t(base.get())}));
+  const dispPtrT profile = profileOn(part, base.get());
   const dispPtrT lines = dispatchOf(callById(profile.get(), 10, DISPATCH_PROPERTYGET));
   // The first corner is repeated at the end, so the loop can draw line k from corner k to corner k
   // + 1 and the fourth line closes the outline.
